When a fatal error ends a run, the RTF collected so far is still written out, but it stops wherever the conversion stopped, with its groups left open. A reader that insists on balanced braces can refuse such a file, so the partial result is of little use. Under -k, where the user has asked for the closest sound result, the partial RTF should end with the closing braces it lacks, both in a file and on standard output. Without -k the partial RTF should stay byte for byte what it is today, and so should the output of a run that completes.

FlushPartialRtf is the path for a run that dies: it calls WriteCollected and nothing else. CloseRtf, the path for a run that completes, first puts "}\n" into q.fRtf and then calls the same WriteCollected. So the only closing brace these two functions ever supply belongs to the normal end, and a partial RTF gets none. Whatever groups were open when the error was thrown are still open at the end of the file.

An RTF document is itself one group, so any partial output that has begun its header lacks at least one brace. If the error comes inside a bold span or a table cell, it lacks more. Suppose the collected bytes are {\rtf1 {\b text with two groups open. Today exactly those bytes reach the file. With the change, a run under -k writes {\rtf1 {\b text}} followed by a line feed, and the same run without -k still writes the bytes unchanged.

I tie this to KeepGoing because that option already means going on with the closest sound reading where the exact rules would stop. A user who passes -k wants something that can be opened. Without it, the partial file is a faithful record of what was collected, and someone may compare it byte for byte. An unconditional change would alter that output for no one who asked, so FlushPartialRtf chooses the ending from q.KeepGoing.

Simply putting "}\n" in FlushPartialRtf, as CloseRtf does, is not enough. It closes one group, while the number open depends on where the error struck. The scanner's BracketLevel does not give the number either: it follows groups of the LaTeX input, and one LaTeX construct can open several RTF groups or none. The reliable source is the RTF itself, so I count braces there.

The next question is where to count. Scanning q.fRtf before writing looks simplest, but that buffer does not hold the late texts, such as the number for a \ref or a picture rendered at the end. They come into being only while WriteFilledOutput hands the pieces over. Counting those pieces as they pass covers exactly the bytes that are written, and I need no assumption about what a filler produces. It also avoids growing the buffer after a failure.

Not every brace opens or closes a group. In RTF, \{ and \} are literal characters, and a backslash can itself be escaped. A count that ignores this goes wrong on any document that prints more braces of one kind than of the other. Take {\rtf1 a\{b {\i c} as collected bytes. A naive count sees three opening braces and one closing brace and would add two. The right answer is one, because \{ is text, and OpenGroupCount gives one by treating the byte behind a backslash as part of the escape.

The other trap is \bin, which announces a number of raw bytes that may have any value. I have not checked whether any picture is written that way; the converter may well use hexadecimal only. Still, a counter that reads braces inside binary data would be silently wrong, and the rule is small. When the word bin ends with a number, that many bytes are skipped. A single blank after the number is the delimiter and does not count as data, while any other byte there is the first data byte.

Pieces can be cut anywhere, since a late slot may sit at any position. For that reason the counter keeps its place between calls: whether it stands behind a backslash, inside a control word or within binary data. If one piece ends in a backslash and the next starts with a brace, that brace is still recognised as text. A helper that judged each piece on its own would get this case wrong.

A closing brace when no group is open is ignored rather than taking the count below zero. Otherwise a stray brace early in damaged output would hide a group opened after it. If the count ends at zero, nothing is appended at all, not even the line feed. An empty partial RTF therefore stays empty under -k, and so does one that was balanced already.

I leave one limit as it is. If the output ended right behind a lone backslash or inside binary data, the first added brace would be swallowed. The converter probably writes escapes and control words whole, so an error thrown between two writes should not leave such a tail. Inventing filler bytes for it would add a rule that nothing here calls for.

Both destinations contain the same line, which feeds WriteFilledOutput into a GatheredWrites and then flushes. Adding the counting twice would invite the two copies to drift apart, so I move that step into one function, WriteRtf, used for standard output and for the file. The braces go through writes.Add like any other piece, so they are gathered with the text before them and usually cost no extra system call.

Failure handling keeps its shape. If handing over the pieces fails, WriteRtf returns without adding braces or flushing, as the present condition does. The outcome is still judged where it is judged now: by out.good() after the flush for standard output, and by file.Commit() for the file, which reports the first failed write. CloseRtf therefore keeps its return value and its warning, and it passes an ending that means the bytes go out as collected.

I prefer a two-value enum to a bool parameter, because WriteCollected(q, true) would say nothing at the call. The cost of counting falls on partial output under -k alone. In every other case the callback tests one flag per piece, which is negligible beside the write. The signatures of CloseRtf and FlushPartialRtf stay as they are, so run.cpp needs no change, and a second flush after the file has been dealt with still returns early because RtfFileOpen is false.

Tests should set KeepGoing, collect a text with two open groups, call FlushPartialRtf and expect two braces and a line feed at the end. The same text without KeepGoing should come out untouched. Further cases worth pinning are escaped braces, a balanced text that gains nothing, a \bin4 whose four bytes include braces, and a late slot between a backslash and its brace. One case should write to RtfStdout, and one should confirm that CloseRtf under -k still adds just its own "}\n".

@@ -106,6 +106,75 @@
 }
 
 namespace {
+
+// How the written RTF ends.
+enum class RtfEnding {
+  kAsCollected,   // with the last byte collected
+  kGroupsClosed,  // with a "}" for every group still open there
+};
+
+// Follows RTF that comes in pieces, cut anywhere, and counts the groups open
+// after it.  A brace behind a backslash is text, and the bytes that a \bin
+// with its number announces are data, whatever they look like.
+class OpenGroupCount {
+ public:
+  void Read(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size()) {
+      if (binary_left_ > 0) {
+        const size_t n = std::min(binary_left_, piece.size() - at);
+        binary_left_ -= n;
+        at += n;
+      } else {
+        ReadByte(piece[at++]);
+      }
+    }
+  }
+  // The braces that close the open groups, on a line that ends as the one
+  // of a complete RTF file does; nothing when no group is open.
+  std::string Closing() const {
+    return open_ == 0 ? std::string() : std::string(open_, '}') + "\n";
+  }
+
+ private:
+  enum class Place { kText, kBackslash, kWord, kNumber };
+
+  void ReadByte(char c) {
+    if (place_ == Place::kBackslash) {
+      place_ = IsAsciiLetter(c) ? Place::kWord : Place::kText;
+      word_.assign(1, c);
+      number_ = 0;
+      return;
+    }
+    if (place_ == Place::kWord && IsAsciiLetter(c)) {
+      word_ += c;
+      return;
+    }
+    if (place_ != Place::kText) {
+      if (IsAsciiDigit(c)) {
+        place_ = Place::kNumber;
+        number_ = number_ * 10 + static_cast<size_t>(c - '0');
+        return;
+      }
+      place_ = Place::kText;
+      if (word_ == "bin") binary_left_ = number_;
+      if (c == ' ') return;  // the blank that ends a control word belongs to it
+      if (binary_left_ > 0) {
+        --binary_left_;
+        return;
+      }
+    }
+    if (c == '\\') place_ = Place::kBackslash;
+    if (c == '{') ++open_;
+    if (c == '}' && open_ > 0) --open_;
+  }
+
+  Place place_ = Place::kText;
+  std::string word_;        // the control word being read
+  size_t number_ = 0;       // the number behind it
+  size_t binary_left_ = 0;  // data bytes of a \bin still to come
+  size_t open_ = 0;
+};
 
 // The RTF reaches the file in writes of a quarter to one megabyte.  It comes
 // in pieces between the texts filled in late (one or more for every footnote
@@ -144,15 +213,30 @@
   std::string gathered_;
 };
 
+// Hands the collected bytes, the late texts among them, to `writes` and ends
+// them as `ending` says.  Stops at the first failed write, which the caller
+// learns from where the bytes go.
+void WriteRtf(CoreState& q, RtfEnding ending, GatheredWrites& writes) {
+  const bool close_groups = ending == RtfEnding::kGroupsClosed;
+  OpenGroupCount groups;
+  const bool written = WriteFilledOutput(q, [&](std::string_view piece) {
+    if (close_groups) groups.Read(piece);
+    return writes.Add(piece);
+  });
+  if (!written) return;
+  if (close_groups && !writes.Add(groups.Closing())) return;
+  writes.Flush();
+}
+
 // Writes the collected bytes to standard output; returns 0 or the reason of
 // the failed write.
-int WriteCollectedToStdout(CoreState& q) {
+int WriteCollectedToStdout(CoreState& q, RtfEnding ending) {
   std::ostream& out = *q.RtfStdout;
   GatheredWrites writes([&out](const char* data, size_t size) {
     return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
   });
   errno = 0;
-  if (WriteFilledOutput(q, [&writes](std::string_view piece) { return writes.Add(piece); })) writes.Flush();
+  WriteRtf(q, ending, writes);
   out.flush();
   if (out.good()) return 0;
   return errno != 0 ? errno : EIO;
@@ -161,13 +245,13 @@
 // Puts the collected bytes in the RTF file's place; the file of that name is
 // replaced only when all of them were written.  Returns 0 or the reason of
 // the failure.
-int WriteCollected(CoreState& q) {
+int WriteCollected(CoreState& q, RtfEnding ending) {
   if (!q.RtfFileOpen) return 0;
   q.RtfFileOpen = false;
-  if (q.RtfStdout != nullptr) return WriteCollectedToStdout(q);
+  if (q.RtfStdout != nullptr) return WriteCollectedToStdout(q, ending);
   ReplacementFile& file = q.fRtfFile;
   GatheredWrites writes([&file](const char* data, size_t size) { return file.Write(data, size) == 0; });
-  if (WriteFilledOutput(q, [&writes](std::string_view piece) { return writes.Add(piece); })) writes.Flush();
+  WriteRtf(q, ending, writes);
   return file.Commit();
 }
 
@@ -175,13 +259,17 @@
 
 int CloseRtf(CoreState& q) {
   q.fRtf.put("}\n");
-  const int reason = WriteCollected(q);
+  const int reason = WriteCollected(q, RtfEnding::kAsCollected);
   if (reason == 0) return 1;
   warning(q, "error closing RTF-File" + Reason(reason));
   return 0;
 }
 
-void FlushPartialRtf(CoreState& q) { WriteCollected(q); }
+// Under -k the partial RTF gets the closing braces it lacks, so that a reader
+// that wants balanced groups opens it; the exact rules leave it as collected.
+void FlushPartialRtf(CoreState& q) {
+  WriteCollected(q, q.KeepGoing ? RtfEnding::kGroupsClosed : RtfEnding::kAsCollected);
+}
 
 void DiscardRtf(CoreState& q) {
   q.fRtfFile.Discard();
